The tests for refused option values of the map command try one end of the range for --jobs, --njs and --preview-length, and no number out of range for --offset. A lost limit at the other end could go unnoticed. Cover the untested ends, and also check that a value slightly out of range for --njs, --offset or --preview-length leaves no file behind when the song is real.

The table of refused command lines holds one bad value per numeric option. `--jobs 0` and `--preview-length 2` lie below their ranges, and `--njs Expert=40` lies above its range. The `--offset` case is weaker still: `Hardest=1` carries a number inside the stated range of -2 to 2, so it is refused for the difficulty name, and the numeric limits of that option are not exercised at all. If the upper limit of `--jobs` or the lower limit of `--njs` disappeared, these entries would still hold.

The messages already state both ends of each range, so the expected output for the missing cases follows from text that the table pins today. For `--jobs 65` the expected line is the one for `--jobs 0` with '65' as the quoted value. In the same way, `--njs Expert=4` and `--preview-length 31` fall just outside 5 to 30. `--offset` needs two entries, `Expert=3` and `Expert=-3`, because neither of its ends is covered. I put each new entry next to the existing one for the same option, so a reader sees at once which sides are tested. The existing entries stay as they are.

The table uses the bare name `a.wav`, which probably has no file behind it. That suits a check of the message, but it cannot show that a refusal prevents output, since a missing song would yield no zip in any case. I therefore want a separate test on the fixture song, which `FixtureWavSuite` writes once for the suite, with `-o` pointing into a fresh `TempDir`. There the song can be read, so the refused value is what has to stop the command. Status 2, the full message and an empty folder together describe the refusal. `run` collects stdout and stderr together, so comparing the whole output also catches any stray progress text.

For that test I choose fractions half a unit outside the range: `Expert=30.5` for `--njs`, `Expert=-2.5` for `--offset` and `4.5` for `--preview-length`. They complement the whole numbers in the table, because a limit applied after dropping the fraction would turn 30.5 into 30 and -2.5 into -2, and both would then be accepted. With `--njs Expert=30.5` I expect the message to end in "got 'Expert=30.5'", with the fraction intact, and no `x.zip` in the folder. I leave `--jobs` out here, since it wants a whole number and a fraction would test a different rule.

I considered also asserting that the limits themselves, such as 30 for `--njs`, are accepted. That would need a full mapping run for each value, and the gap here concerns refusals, so I keep to those. The refused commands should end before any mapping work starts, so the extra runs ought to be cheap. No program code has to change, because the new expectations rest on the ranges that the messages already promise.

@@ -146,6 +146,29 @@
   EXPECT_NE(check.out.find("17.5  "), std::string::npos) << check.out;
 }
 
+TEST_F(MapLevel, AValueJustOutOfRangeIsRefusedBeforeAnythingIsSaved) {
+  TempDir out;
+  struct Case {
+    std::string option, value, wants;
+  };
+  // Half a unit outside the range: a limit applied after dropping the fraction would let the first
+  // two through.
+  const Case cases[] = {
+      {"--njs", "Expert=30.5", "DIFFICULTY=NUMBER pairs with numbers from 5 to 30"},
+      {"--offset", "Expert=-2.5", "DIFFICULTY=NUMBER pairs with numbers from -2 to 2"},
+      {"--preview-length", "4.5", "a number from 5 to 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The song is a real one, so the value is all that can stop the command.
+    const auto r = run(kCli + " map " + quoted(*dir_ / "fixture.wav") + " -o " + quoted(out / "x.zip") +
+                       " --difficulties Expert " + c.option + " " + c.value);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out, "notewright: " + c.option + " wants " + c.wants + ", got '" + c.value + "'\n");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  }
+}
+
 TEST(MapLevelUsage, SeveralSongsNeedAFolder) {
   TempDir dir;
   struct Case {
@@ -161,11 +184,19 @@
       {"a.wav b.wav --json out.json",
        "notewright: --json takes one SONG; map the songs one by one to keep their maps\n"},
       {"a.wav --jobs 0", "notewright: --jobs wants a whole number from 1 to 64, got '0'\n"},
+      {"a.wav --jobs 65", "notewright: --jobs wants a whole number from 1 to 64, got '65'\n"},
       {"a.wav --njs Expert=40",
        "notewright: --njs wants DIFFICULTY=NUMBER pairs with numbers from 5 to 30, got 'Expert=40'\n"},
+      {"a.wav --njs Expert=4",
+       "notewright: --njs wants DIFFICULTY=NUMBER pairs with numbers from 5 to 30, got 'Expert=4'\n"},
       {"a.wav --offset Hardest=1",
        "notewright: --offset wants DIFFICULTY=NUMBER pairs with numbers from -2 to 2, got 'Hardest=1'\n"},
+      {"a.wav --offset Expert=3",
+       "notewright: --offset wants DIFFICULTY=NUMBER pairs with numbers from -2 to 2, got 'Expert=3'\n"},
+      {"a.wav --offset Expert=-3",
+       "notewright: --offset wants DIFFICULTY=NUMBER pairs with numbers from -2 to 2, got 'Expert=-3'\n"},
       {"a.wav --preview-length 2", "notewright: --preview-length wants a number from 5 to 30, got '2'\n"},
+      {"a.wav --preview-length 31", "notewright: --preview-length wants a number from 5 to 30, got '31'\n"},
       {"a.wav --environment Moon",
        "notewright: --environment wants one of the game's environments (BigMirrorEnvironment, OriginsEnvironment, "
        "...), got 'Moon'\n"},
